The capture test accepts a snapshot or screenshot as soon as one non-empty file with the right prefix and a .png extension appears in the workspace. A truncated file, or one that holds no image at all, passes as well, although the test's name promises PNG files. Please make the test require that each of the two captures becomes a complete PNG image: correct signature and header, image data present, properly ended, and a width and height above zero. The existing checks must stay, and a failure should say which capture is at fault.

The test presses a capture shortcut, confirms with Return, and polls until `files_starting(c.prefix).size() == 1`. What counts as a capture is decided in `files_starting`: the name begins with the prefix, the extension is ".png" and `fs::file_size` is greater than 0. Nothing looks at the contents, so the check proves that a file was created and that at least one byte reached it, and no more.

Two kinds of fault get through. If the writer stops halfway, the file has a size above zero and the test is satisfied. If the writer puts something other than an image under a .png name, the test is satisfied too. There is also a matter of timing: the poll can succeed while the program is still writing, so even in a good run the test may judge a file that is not finished.

I want the test to read the file back and decide whether it is a whole PNG. Comparing only the eight signature bytes would be shorter, but it would still accept a file cut off after its first block, which is the more likely failure. Decoding the pixels would be stronger, but it needs inflate and so a new library dependency for one test. The chunk structure of PNG lies between the two: every chunk states its length, so walking from chunk to chunk finds a truncated file without decompressing anything.

The walk goes into a function `whole_png_size`, which takes the file's bytes and returns a `PngSize`. It first requires the signature followed by a 13-byte IHDR chunk, which are the first 16 bytes of any PNG. Then it starts at offset 8 and steps over each chunk, whose data is surrounded by 12 bytes: four for the length, four for the type and four for the checksum. A stated length that runs past the end of the file gives 0 x 0. The walk succeeds only when an IEND chunk ends exactly at the end of the file and an IDAT chunk came before it.

Take a file that holds only the eight signature bytes. Under the present condition its size is 8, which is above 0, so it counts as written. Under the new check the 16-byte start does not match and the result is 0 x 0. Now take a 720 x 480 image with one IDAT chunk of 100 bytes. The walk moves from 8 to 33 after IHDR, to 145 after IDAT and to 157 after the empty IEND. If the file has 157 bytes, the size is read from offsets 16 and 20 as 720 and 480. If it has only 120 bytes, the IDAT length of 100 exceeds the 75 bytes that remain after its 12, and the result is again 0 x 0.

The arithmetic needs care because the offsets are unsigned. The offset only advances after the length has been checked against what is left, so `bytes.size() - at` cannot wrap around. The length itself is a 32-bit value from the file, and I compare it before adding it. The width and height are read only once IEND has been reached, and by then the whole IHDR chunk is known to lie inside the file. The string literal for the start contains NUL bytes, so its length of 16 has to be given explicitly.

In the fixture, `capture_size` joins the two parts: it returns 0 x 0 unless exactly one file matches the prefix, and otherwise reads that file with the driver's `read_file`. In the test, the present expectation stays as it is, so a capture that never appears is still reported as not written. After it comes a second poll that waits for a width and height above zero. It has to be a poll rather than a single look, precisely because the file may still be growing when the first expectation is met. It also runs before the Escape key, so the test does not move on while a file is incomplete.

I deliberately do not expect particular dimensions. The size of a screenshot probably depends on the choices in its pane, and the size of a snapshot on the window or view, so a fixed number would be a guess. Zero, on the other hand, is forbidden by the PNG format, which makes "above zero" a safe demand. The checksums are not verified either; the check covers the structure, not bit errors within a chunk.

The second expectation carries the prefix in its message, so a failure names the capture at fault and is distinct from the "was written" message. The opening comment should say that whole PNG files are expected. The code now uses `std::size_t` and `std::uint32_t` directly, so `<cstddef>` and `<cstdint>` belong among the includes.

@@ -1,10 +1,12 @@
 // The real program driven as a person would, judged by its window's pixels
-// and the files it writes: an opened example is captured to PNG files, left
-// for a second environment and found again back in the first. Pick mode T
+// and the files it writes: an opened example is captured to whole PNG files,
+// left for a second environment and found again back in the first. Pick mode T
 // and deleting through a row's icon are driven end to end.
 
 #include "tests/app/frame/program_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,43 @@
 bool orange(const Rgb& c)
 {
     return c.r > 200 && c.g > 80 && c.g < 170 && c.b < 80;
+}
+
+struct PngSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The four bytes from `at` on, highest first, as PNG stores its numbers.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The size a PNG file states; 0 x 0 unless the file is whole: the signature,
+// the IHDR chunk, then chunk after chunk, image data among them, up to an
+// IEND chunk that ends the file.
+PngSize whole_png_size(const std::string& bytes)
+{
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.rfind(start, 0) != 0) return {};
+    constexpr std::size_t FRAME = 12; // a chunk's length, type and checksum
+    bool image_data = false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= FRAME) {
+        const std::size_t length = big_endian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - FRAME) return {};
+        at += FRAME + length;
+        if (type == "IDAT") image_data = true;
+        if (type == "IEND") {
+            if (!image_data || at != bytes.size()) return {};
+            return {big_endian(bytes, 16), big_endian(bytes, 20)};
+        }
+    }
+    return {};
 }
 
 class StripsAndPanesInProgram : public ProgramTest {
@@ -32,6 +71,14 @@
                 entry.path().extension() == ".png" && fs::file_size(entry.path()) > 0)
                 found.push_back(entry.path().filename().string());
         return found;
+    }
+
+    // The size of the one capture named with `prefix`; 0 x 0 until it is whole.
+    PngSize capture_size(const std::string& prefix)
+    {
+        const std::vector<std::string> files = files_starting(prefix);
+        if (files.size() != 1) return {};
+        return whole_png_size(read_file(fs::path(workspace.path()) / files[0]));
     }
 
     TempDirectory workspace{"plim-ei-strips"};
@@ -64,6 +111,11 @@
         program.key(XK_Return);
         EXPECT_TRUE(wait_until([&] { return files_starting(c.prefix).size() == 1; }))
             << c.prefix << " was written";
+        // The file shows up before its last byte is written.
+        EXPECT_TRUE(wait_until([&] {
+            const PngSize size = capture_size(c.prefix);
+            return size.width > 0 && size.height > 0;
+        })) << c.prefix << " is a whole PNG image";
         program.key(XK_Escape); // the "Saved" message
         usleep(10 * POLL_US);
     }
